When the stored row of a table-record dialog or of Window Management cannot be read because of a table error, the dialog opens with the field defaults, as if the row did not exist. Pressing OK can then replace good settings with defaults. Such an error should be reported to the user and the dialog should not open. A row that really is missing should still start from the defaults.

Both dialogs reduce the outcome of loading the row to a yes or no. In `dlg_table_record_dialog`, `found` is true only when `seek_row(t, 0)` and `cdb_read_record(t)` both give 0, and anything else loads the defaults. The window management command does the same with its `||` condition. But `seek_row` already separates two failures: it returns 18 when the domain has no row and -1 on a table error. That distinction is lost, and a read that fails on a row the seek has just found is also treated as a missing row.

The consequence is worse than a wrong display. The user sees a plausible form of defaults and has no hint that a row exists. If the fault has passed by the time OK is pressed, the save probably finds the row and stores the defaults over it. So the right moment to stop is before the dialog runs, while nothing has been changed.

I want one small helper, `read_row`, next to `seek_row`. It keeps the meaning of 0, 18 and -1 and turns a failed read into -1, so both dialogs apply the same rule. Testing for -1 from `seek_row` alone would miss the failed read, which is the case where the row is known to exist. Marking the form and refusing the save later would need extra state, and the user would fill in a form that cannot be stored. For the report I use `table_error_box`, which already shows the DBERR caption.

On an error the write bracket is already open, so it has to be ended, `bracket_held` cleared and the dialog destroyed before returning. Nothing has been written at that point, so `cdb_end_write` is enough, as it is after a cancelled run. The window management command returns -1, the value it already uses when the table cannot be opened. `dlg_table_record_dialog` returns nothing, and I still let it load the defaults and the key before it leaves on an error. A caller that goes on to use the record's texts then finds what it finds today.

Take a window whose row exists, where the seek gives 0 and `cdb_read_record` gives a nonzero code. Today `found` is false, the defaults are filled in, Delete is disabled and the dialog runs. With the helper the result is -1, so the box appears and the dialog does not run. For a key without a row the result is 18, and the dialog opens on the defaults with Delete disabled, as now. A test should pin both cases, plus a seek error in each of the two dialogs. It should also check that the stored row is unchanged after the error and that the table can be locked again.

@@ -165,6 +165,14 @@
     if (rc == 18 && t->seq)
         t->seq->current = seq;
     return rc == 0 || rc == 18 ? rc : -1;
+}
+
+// Reads the current domain's row, of any sequence, into the fields: 0, or
+// 18 when there is none; -1 when the seek or the read failed (a row may
+// be there all the same).
+int read_row(TableDesc* t) {
+    const int rc = seek_row(t, 0);
+    return rc == 0 && cdb_read_record(t) != 0 ? -1 : rc;
 }
 
 // The check of both saves: a refusal is shown and its field id returned.
@@ -341,12 +349,21 @@
     cdb_clear_key_stops(t);
     cdb_set_domain_value(t, ed_domain);
     anim_propagate_keys(t);
-    const bool found = seek_row(t, 0) == 0 && cdb_read_record(t) == 0;
-    if (!found) {
+    const int rc = read_row(t);
+    if (rc != 0) {
         anim_load_field_defaults(t);
         anim_set_field_by_column(t, key_field, key);
     }
-    ed_enable(ed_dlg_item(dlg, DLG_ANIM_DELETE), found);
+    // An unreadable row is not a missing one: OK would store the defaults
+    // over it.
+    if (rc < 0) {
+        cdb_end_write(t);
+        bracket_held = false;
+        ed_dlg_destroy(dlg);
+        table_error_box();
+        return;
+    }
+    ed_enable(ed_dlg_item(dlg, DLG_ANIM_DELETE), rc == 0);
     dlg_fill_controls(t);
     set_title(dlg, t);
     const int end = ed_dlg_run(dlg);
@@ -516,7 +533,15 @@
     }
     bracket_held = true;
     cdb_clear_key_stops(t);
-    if (seek_row(t, 0) != 0 || cdb_read_record(t) != 0)
+    const int rc = read_row(t);
+    if (rc < 0) {
+        cdb_end_write(t);
+        bracket_held = false;
+        ed_dlg_destroy(dlg);
+        table_error_box();
+        return -1;
+    }
+    if (rc != 0)
         anim_load_field_defaults(t);
     dlg_fill_controls(t);
     set_title(dlg, t);
